The manager can treat the proxy handshake as done when it is not. A damaged proxy reply, or one the event queue refuses, still renews the session key's age, so the next `openNetwork` may go to an old server instead of asking the proxy. A refused reply also retires the client session before its loss can be reported. `resetKey` can be undone by a reply still being read, and a server with an unusable port is dialled anyway. Such replies should leave key and age alone, a refused one should be reported lost, `resetKey` should hold, and a server without a numeric port from 1 to 65535 should mean the proxy.

The choice in `openNetwork` rests on two facts: whether the session key is still young enough, and whether a server is known. Both can be wrong today. The key's age is renewed by proxy replies that bring nothing usable, and "a server is known" means only that `_ip` is not empty. I want the direct route taken only when the proxy has really done its part, and the proxy asked in the other cases.

In `NetData`, once the over-limit check has passed, any frame on the proxy connection runs the same three steps: `client->nextSession()`, `_sessionKey = _proxyKey` and `_keyHour = hourStamp()`. Nothing looks at `packet->isValid()`. `Packet` leaves its value empty and reports invalid when a payload does not inflate or does not parse, so such a reply carries no server for the screen to use, yet it marks the key as taken this hour.

Take a manager whose `_keyHour` is -100 after `resetKey`, with `_ip` and `_port` left from an earlier session, and a proxy reply whose payload is not JSON. Under the present lines `_keyHour` becomes the current hour stamp, so the next `openNetwork` finds a young key and a non-empty `_ip`, and it dials the old server under a key the proxy never confirmed. Under the new lines `_keyHour` stays at -100 and `_sessionKey` keeps its former text, so the next `openNetwork` goes back to the proxy.

I considered returning -1 for a damaged reply, as the over-limit branch does. The comment in that branch separates an over-limit frame from "a message that came out empty", which tells me that empty messages are meant to be delivered. Screens may already react to that event, so I keep queuing the packet and only withhold the key and its hour. A line on stderr says that the reply gave no key, because otherwise the repeated trip to the proxy would be hard to explain.

The refused reply is a different failure. `queue` is called with its bounded flag and can return false, after which `NetData` returns -1 to drop the connection. By then the key and the hour are already replaced, although no screen will ever see the reply. The session number has also moved on, and `Client::onEvent` does nothing for a stale number, so the loss probably never becomes an `EventLost`. The player would then wait until the watchdog runs out, if it is still armed.

The obvious cure is to queue first and set the key afterwards, but that opens a new gap. As soon as the event is in the queue, the main thread may take it and read the session key or test its age, and it could still find the old values. I therefore keep the key and the hour ahead of the queue call, remember the previous values, and put them back when the queue refuses the reply. An accepted event is then never ahead of its key.

`nextSession` is the one step that can move behind the queue call. The client calls its handler with its own lock held, and `openNetwork`, before it starts the client, calls `stopClient`, which waits for a running handler call to end. A main thread that reacts at once to the queued event therefore cannot restart the client before the session number has advanced. For a refused reply the number does not advance in `NetData`, so the -1 reaches a client that still considers the worker current. I advance it for a damaged but delivered reply as well, because that exchange with the proxy is over just as it is today.

`resetKey` has an ordering problem with the same result. It writes -100 first and closes the connection second. If the worker is inside `NetData` with a proxy reply at that moment, it can stamp `_keyHour` after the write, and `closeNetwork(false)` only waits for that call to finish. The caller has then asked for the key to be forgotten and is left with a fresh one. Closing first and writing the hour second settles it, since no call to the handler is in flight once `stopClient` returns. It also means that the restored hour of a refused reply cannot overwrite the reset. The value -100 gets the name `kNoKeyHour` and is otherwise unchanged.

The port is the remaining part of the decision. With a young key, a non-empty `_ip` and an empty `_port`, the present condition `isKeyTimeout() || _ip.empty()` is false, so the client is given an address that cannot connect. The same holds for `_port` equal to "70000". With the new condition both cases go to the proxy, while "8080" still goes to the server. Falling back suits the function, because the proxy branch already serves the case in which no server is known.

For the check I use `std::from_chars`, which neither throws nor depends on the locale, and I require that it consumes the whole text. That rejects the empty text, "80a", "+80", a leading space and numbers too large for an `int`; the range test then rejects 0, negative numbers and anything above 65535. `std::stoi` would throw on some of these and accept "80a". One consequence is that a service name such as "http" now leads to the proxy as well. I expect ports to be set as numbers, but this still has to be checked where `setPort` is called. I leave the proxy's own port alone, since there is nothing further to fall back to.

The signatures stay as they are, and the port helper can live in the unnamed namespace. The previous key and hour are locals of `NetData`, so the manager needs no new state. The comment above the `proxy` flag says that the proxy key becomes the session key without any condition, which would no longer be true, so it has to name the condition.

Tests should pin the damaged reply first: after `resetKey`, an unparsable proxy frame still yields one event, while `isKeyTimeout()` stays true and `getSessionKey()` is unchanged. A second test fills the queue to its limit, sends a valid proxy reply, and expects -1, the old key and a reported loss. For the route, a young key with ports "", "0", "65536" and "80a" should open connection `kProxyConnection`, while "1" and "65535" should open `kServerConnection`. A valid reply that is queued must still make `isKeyTimeout()` false. The `resetKey` race is hard to provoke reliably, so I would rely on the ordering and its comment there.

@@ -1,8 +1,12 @@
 // The manager's side of the socket connection: opening through the proxy or to the server, the watchdog,
 // and turning the client's reports into queued events.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "net/Client.h"
 #include "net/Packet.h"
@@ -15,6 +19,17 @@
 // A session key older than this many hours is fetched again from the proxy.
 constexpr int kKeyHours = 5;
 constexpr int kMinNetworkBuffer = 102400;
+// The key hour while no key counts: more than kKeyHours before any hour stamp.
+constexpr int kNoKeyHour = -100;
+constexpr int kMaxPort = 65535;
+
+// Whether the whole of `port` is a decimal number that a server can listen on.
+bool isServerPort(const std::string& port) {
+    const char* end = port.data() + port.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(port.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number > 0 && number <= kMaxPort;
+}
 
 }  // namespace
 
@@ -29,7 +44,9 @@
     startCheckTimeout();
     Client* client = Client::getInstance();
     client->stopClient();
-    if (isKeyTimeout() || _ip.empty()) {
+    // A server without a usable port is as good as unknown: the proxy has to name one.
+    const bool serverKnown = !_ip.empty() && isServerPort(_port);
+    if (isKeyTimeout() || !serverKnown) {
         client->setAddress(_proxyIp, _proxyPort, kProxyConnection);
         client->startClient(this, kProxyReceiveSize, kConnectDelayMs);
     } else {
@@ -47,8 +64,9 @@
 }
 
 void SuperManager::resetKey() {
-    _keyHour = -100;
+    // Closed first: a proxy reply still being read on the worker could stamp the key as fresh again.
     closeNetwork(false);
+    _keyHour = kNoKeyHour;
 }
 
 bool SuperManager::stopCheckTimeout() {
@@ -81,7 +99,8 @@
     int announced = Packet::announcedSize(data, length);
     if (announced < 0 || announced > client->getReceiveSize()) return -1;
     if (Packet::isPacket(data, length) == 0) return 0;
-    // The proxy's reply is read under the proxy key, which becomes the session key.
+    // The proxy's reply is read under the proxy key, which becomes the session key when the reply is sound
+    // and the event queue takes it.
     const bool proxy = connectionId == kProxyConnection;
     auto* packet = new Packet();
     int used = packet->readJson(data, length, proxy ? _proxyKey : _sessionKey);
@@ -92,16 +111,32 @@
         packet->release();
         return -1;
     }
-    if (proxy) {
-        client->nextSession();
-        _sessionKey = _proxyKey;
+    // A damaged reply still reaches the screen as an empty packet, but it brings no key: the old one keeps
+    // its age, so that openNetwork asks the proxy again once that has run out.
+    const bool takesKey = proxy && packet->isValid();
+    if (proxy && !takesKey) {
+        std::fprintf(stderr, "connection %d: a damaged proxy reply of type %d gives no session key\n", connectionId,
+                     packet->getType());
+    }
+    // The key is set before the event is queued, so that whoever takes the event finds it in place.
+    std::string previousKey;
+    const int previousHour = _keyHour;
+    if (takesKey) {
+        previousKey = std::exchange(_sessionKey, _proxyKey);
         _keyHour = hourStamp();
     }
     size_t bytes = static_cast<size_t>(used) + static_cast<size_t>(packet->getReadLength());
     if (!queue(new NvEvent(packet->getType(), 0, "", packet), bytes, true)) {
+        // Nobody will see this reply, so its key does not count either.
+        if (takesKey) {
+            _sessionKey = std::move(previousKey);
+            _keyHour = previousHour;
+        }
         std::fprintf(stderr, "connection %d lost: it floods the event queue\n", connectionId);
         return -1;
     }
+    // Not before the queue took the reply: a retired session could no longer report the loss.
+    if (proxy) client->nextSession();
     PingNetwork::getInstance()->onPacket();
     return used;
 }
